WriteStepBlock mixes two jobs. It changes the engine state for reporting (tiny values set to 0, percolation netted against capillary rise, the water table kept out of the band around 0) and prints the record, with the changes scattered between the printed lines. To learn what state a report leaves behind, a reader has to go through all the printing. Please make the reporting adjustments one step that is complete before any line of the record is printed, and let the printing of r1 to r15 only read the state. The texts and the resulting state must stay exactly as they are.

WriteStepBlock is one long function in numbered steps, and those steps alternate between two kinds of work. Steps 3, 4 and 5 change A, B, It and Is, and step 6 prints the first value lines. Step 7 changes the Lr and Rr values, and step 8 prints them. Step 9 moves Dw, step 10 prints it, step 11 clears the small Cr values, and step 12 prints those. Only after all of that does WriteFrequencies run, followed by the work for the last season.

The trouble is that the changed state outlives the printing. WriteFrequencies receives s after the adjustments, and when s.Season equals d.NS the block goes on to work on the values that the earlier steps leave behind. Anyone who wants to know what a report does to the engine state therefore has to pick the assignments out from between the AppendValue calls. It is also easy to insert a new line above the adjustment that it depends on.

First I have to settle whether the adjustments can all move ahead of the printing without changing a character. That holds if no line prints a value before a later step changes it. Step 7 writes LrA, LrB, LrU, LrT and their Rr counterparts, step 9 writes Dw, and step 11 writes CrA, CrB and CrU. The lines for those values come directly after the step that writes them, in steps 8, 10 and 12. The r4 to r6 lines print irrigation, field and evaporation values, and none of them is written by step 7, 9 or 11.

The order among the adjustments matters more than their distance from the printing, so I keep it. A and B are cleared first, because the It of record 0 and the totals LrT and RrT are weighted with them. The It of record 0 is computed next, and then the test on IA + IB may set It and Is back to 0. Netting comes before the weighting of the totals. The Dw and Cr adjustments depend on nothing before them, but I leave them in their present sequence.

So the adjustments become one function, AdjustForReport, which takes the state and the record number k and prints nothing. The printing becomes three functions: AppendMarkerLines for r1 to r3, AppendWaterLines for r4 to r11 and AppendSalinityLines for r12 to r15. The two that print engine values take the state by const reference, so the compiler now enforces that printing changes nothing. The marker lines need only the record number and the scenario, so that function does not take the state at all.

A smaller step would be to gather the assignments at the top of WriteStepBlock and leave the rest of the function whole. The order would then be right, but only a comment would guard it, because s would still be mutable throughout the printing. Going the other way, I could print from an adjusted copy and leave the engine state alone. That would be wrong here: the comment at the top says that WriteFrequencies and the carry-over use the values left behind, so the adjustments have to reach the real state.

The presence of a land is now needed in three functions instead of one. I put the comparison in IsPresent, which is the same strict test against 0.001 as today. Recomputing it after the adjustments is safe. Clearing a fraction below 0.001 to 0 cannot change the answer, because both the old and the new value fail the test, and a fraction above 0.001 is never touched.

The boundary value deserves care, because the file uses two different comparisons on purpose or by habit. A fraction of exactly 0.001 is not below 0.001, so it stays as it is. It is not above 0.001 either, so the land counts as absent. I keep both comparisons as written, so such a land still keeps its fraction while its own flows become 0. Merging the two tests into one rule would change what such a record reports.

Take a record 0 with A = 0.0005, B = 0, Lc = 0.2 and IaA = 1. Today A becomes 0, It becomes 0.2, and then IA + IB is 0, so It and Is end at 0 before r4 is printed. In AdjustForReport the same sequence gives A = 0, It = 0.2 and finally It = Is = 0. AppendWaterLines then finds neither crop land present, so it passes false for It and Is, just as hasAB does today.

Take also A = U = 0.5 and B = 0, with LrA = 0.2, RrU = 0.4 and the other flows 0, in a state where Dw is -0.0004. Netting leaves LrA and RrU unchanged, LrT becomes 0.1, RrT becomes 0.2, and Dw becomes -0.001. Today the totals are set after the r6 line and Dw only after the r9 line. Under the new order all three are final before the marker line is written, and the fields receive the same numbers.

The record number needs attention because StepsDone changes in the same function. Today k is read at the start, the marker lines use k, and StepsDone is increased afterwards in the last season. In the new WriteStepBlock the increase comes directly after k is read, ahead of the marker lines. This changes nothing, because AppendMarkerLines and WriteFrequencies both receive k and not StepsDone. The comment explaining why k is taken early stays next to it.

The work after the last season stays in WriteStepBlock under its own condition. It changes the state too, but it belongs after the record, since it prepares what the next step starts from. Moving it into the adjustment would put the carry-over ahead of the record, even though r13 does not show Cxf when Kd is 1. I only give it a comment that says when it applies. The step numbers disappear along with the interleaving they described, while the r numbers stay, because they tie each group of fields to its lines in the record.

The signature of WriteStepBlock does not change, so its two calls in UCalculate.cpp stay as they are. The new functions live in the unnamed namespace and are not offered to other files. The comment at the top of the file also has to change, because it explains the order of a function that printed and adjusted in turn. It should now say that the adjustment precedes the printing, the frequency lines and the carry-over.

A test should compare the complete result text and the engine state after the call with what the present code gives. The useful cases are a record 0 whose only irrigation is Lc, a land at exactly 0.001, lands with opposite net flows, and Dw just on either side of 0. A season that is not the last should leave StepsDone alone, and the last one should increase it while the marker line still shows the earlier number. Existing comparisons of whole result files probably cover much of this already, and they should pass without new expected texts.

@@ -10,11 +10,11 @@
 namespace kestramo {
 
 // Builds the text of the result file, the banner and the records, by appending to strings in
-// memory. WriteStepBlock does more than print: it sets tiny values in the engine state to 0, nets
-// percolation against capillary rise, and prints from the changed state. Its order therefore
-// matters, since WriteFrequencies and the carry-over after the last season use the values it
-// leaves behind. Lines and labels must agree with the table in RecordLayout.cpp, from which
-// positions are looked up.
+// memory. WriteStepBlock does more than print: AdjustForReport first sets tiny values in the
+// engine state to 0 and nets percolation against capillary rise, and the Append functions then
+// print the changed state without touching it. WriteFrequencies and the carry-over after the last
+// season use the adjusted values too, so the adjustment has to come before all of them. Lines and
+// labels must agree with the table in RecordLayout.cpp, from which positions are looked up.
 void WriteBanner(const TDataMod& d, std::string& out)
 {
     // Ten lines here and three below make up BannerLineCount (13), from which the place of the
@@ -52,7 +52,13 @@
     return "  MONTH: ";
 }
 
-// Step 7: percolation netted against capillary rise once more for the report.
+// A land type counts as present only above this fraction of the area.
+bool IsPresent(double fraction)
+{
+    return fraction > 0.001;
+}
+
+// Percolation netted against capillary rise once more for the report.
 void NetForReport(bool present, double& Lr, double& Rr)
 {
     // Only the larger flow survives, reduced by the smaller: Lr = 0.3 and Rr = 0.5 become 0 and
@@ -69,34 +75,18 @@
     }
 }
 
-}  // namespace
-
-void WriteStepBlock(TDataMod& d, TCalcState& s, TRunFiles& files)
-{
-    std::string& out = files.Result;
-    // Taken before StepsDone moves on, so that the marker line and frequency block of a step's
-    // last season still carry that step's number.
-    const int k = s.StepsDone;
-
-    // 1. r1 to r3.
-    EndLine(out);
-    out += StepMarker(d.Tst);
-    out += IntText(k, 4);
-    out += "   Name of input (data) file used:";
-    out += ReplaceExtension(d.FileName, ".INP");
-    EndLine(out);
-    out += "  **********";
-    EndLine(out);
-
-    // 2.
-    if (s.Season == d.NS) s.StepsDone = s.StepsDone + 1;
-    // 3.
+// Changes the engine state to what record k reports. Nothing is printed here, and the printing
+// below changes nothing, so this is the one place to look for the effects of a report on the
+// state before the carry-over.
+void AdjustForReport(TCalcState& s, int k)
+{
+    // The crop fractions come first: record 0's irrigation and the totals are weighted with them.
     if (s.A < 0.001) s.A = 0;
     if (s.B < 0.001) s.B = 0;
-    // 4. Record 0 reports the scenario's irrigation before well and drainage water.
+    const bool hasA = IsPresent(s.A), hasB = IsPresent(s.B), hasU = IsPresent(s.U);
+
+    // Record 0 reports the scenario's irrigation before well and drainage water.
     if (k == 0) s.It = s.IaA * s.A + s.Lc + s.IaB * s.B;
-    // 5.
-    const bool hasA = s.A > 0.001, hasB = s.B > 0.001, hasU = s.U > 0.001, hasAB = hasA || hasB;
     // An absent land counts as unirrigated whatever its IaA or IaB holds. With no irrigation left,
     // It and Is become 0 even in record 0, where Lc = 0.2 alone had just made It 0.2.
     const double IA = hasA ? s.IaA : 0, IB = hasB ? s.IaB : 0;
@@ -105,23 +95,6 @@
         s.Is = 0;
     }
 
-    // 6. r4 to r6.
-    AppendValue(out, "  It  = ", s.It, hasAB);
-    AppendValue(out, "    Is  = ", s.Is, hasAB);
-    AppendValue(out, "    IaA = ", s.IaA, hasA);
-    AppendValue(out, "    IaB = ", s.IaB, hasB);
-    EndLine(out);
-    AppendValue(out, "  FfA = ", s.FfA, hasA);
-    AppendValue(out, "    FfB = ", s.FfB, hasB);
-    AppendValue(out, "    FfT = ", s.Fft, hasAB);
-    AppendValue(out, "    Io  = ", s.Io);
-    EndLine(out);
-    AppendValue(out, "  JsA = ", s.JsA, hasA);
-    AppendValue(out, "    JsB = ", s.JsB, hasB);
-    AppendValue(out, "    EaU = ", s.EaU, hasU);
-    EndLine(out);
-
-    // 7.
     NetForReport(hasA, s.LrA, s.RrA);
     NetForReport(hasB, s.LrB, s.RrB);
     NetForReport(hasU, s.LrU, s.RrU);
@@ -131,7 +104,51 @@
     s.LrT = s.A * s.LrA + s.B * s.LrB + s.U * s.LrU;
     s.RrT = s.A * s.RrA + s.B * s.RrB + s.U * s.RrU;
 
-    // 8. r7 to r9.
+    // Keep the water table out of the band between -1 mm and +1 mm (0 stays).
+    if (-0.001 < s.Dw && s.Dw < 0) s.Dw = -0.001;
+    if (0 < s.Dw && s.Dw < 0.001) s.Dw = 0.001;
+
+    if (s.CrA < 0.001) s.CrA = 0;
+    if (s.CrB < 0.001) s.CrB = 0;
+    if (s.CrU < 0.001) s.CrU = 0;
+}
+
+// r1 to r3.
+void AppendMarkerLines(const TDataMod& d, int k, std::string& out)
+{
+    EndLine(out);
+    out += StepMarker(d.Tst);
+    out += IntText(k, 4);
+    out += "   Name of input (data) file used:";
+    out += ReplaceExtension(d.FileName, ".INP");
+    EndLine(out);
+    out += "  **********";
+    EndLine(out);
+}
+
+// r4 to r11, from the adjusted state.
+void AppendWaterLines(const TDataMod& d, const TCalcState& s, std::string& out)
+{
+    const bool hasA = IsPresent(s.A), hasB = IsPresent(s.B), hasU = IsPresent(s.U);
+    const bool hasAB = hasA || hasB;
+
+    // r4 to r6.
+    AppendValue(out, "  It  = ", s.It, hasAB);
+    AppendValue(out, "    Is  = ", s.Is, hasAB);
+    AppendValue(out, "    IaA = ", s.IaA, hasA);
+    AppendValue(out, "    IaB = ", s.IaB, hasB);
+    EndLine(out);
+    AppendValue(out, "  FfA = ", s.FfA, hasA);
+    AppendValue(out, "    FfB = ", s.FfB, hasB);
+    AppendValue(out, "    FfT = ", s.Fft, hasAB);
+    AppendValue(out, "    Io  = ", s.Io);
+    EndLine(out);
+    AppendValue(out, "  JsA = ", s.JsA, hasA);
+    AppendValue(out, "    JsB = ", s.JsB, hasB);
+    AppendValue(out, "    EaU = ", s.EaU, hasU);
+    EndLine(out);
+
+    // r7 to r9.
     AppendValue(out, "  LrA = ", s.LrA, hasA);
     AppendValue(out, "    LrB = ", s.LrB, hasB);
     AppendValue(out, "    LrU = ", s.LrU, hasU);
@@ -148,11 +165,7 @@
     AppendValue(out, "    Gb  = ", s.Gb, drains);
     EndLine(out);
 
-    // 9. Keep the water table out of the band between -1 mm and +1 mm (0 stays).
-    if (-0.001 < s.Dw && s.Dw < 0) s.Dw = -0.001;
-    if (0 < s.Dw && s.Dw < 0.001) s.Dw = 0.001;
-
-    // 10. r10 and r11.
+    // r10 and r11.
     AppendValue(out, "  Gw  = ", s.Gw);
     AppendValue(out, "    Dw  = ", s.Dw);
     AppendValue(out, "    Zs  = ", s.Zs, s.Zs > 0.001);
@@ -161,13 +174,13 @@
     AppendValue(out, "    B   = ", s.B);
     AppendValue(out, "    U   = ", s.U);
     EndLine(out);
-
-    // 11.
-    if (s.CrA < 0.001) s.CrA = 0;
-    if (s.CrB < 0.001) s.CrB = 0;
-    if (s.CrU < 0.001) s.CrU = 0;
-
-    // 12. r12 to r15.
+}
+
+// r12 to r15, from the adjusted state.
+void AppendSalinityLines(const TDataMod& d, const TCalcState& s, std::string& out)
+{
+    const bool hasA = IsPresent(s.A), hasB = IsPresent(s.B), hasU = IsPresent(s.U);
+
     AppendValue(out, "  CrA = ", s.CrA, hasA);
     AppendValue(out, "    CrB = ", s.CrB, hasB);
     AppendValue(out, "    CrU = ", s.CrU, hasU);
@@ -186,13 +199,29 @@
     EndLine(out);
     out += " #";
     EndLine(out);
-
-    // 13. r16 to r21 and the frequency file.
+}
+
+}  // namespace
+
+void WriteStepBlock(TDataMod& d, TCalcState& s, TRunFiles& files)
+{
+    std::string& out = files.Result;
+    // Taken before StepsDone moves on, so that the marker line and frequency block of a step's
+    // last season still carry that step's number.
+    const int k = s.StepsDone;
+    if (s.Season == d.NS) s.StepsDone = s.StepsDone + 1;
+
+    AdjustForReport(s, k);
+
+    AppendMarkerLines(d, k, out);
+    AppendWaterLines(d, s, out);
+    AppendSalinityLines(d, s, out);
+    // r16 to r21 and the frequency file.
     WriteFrequencies(d, s, k, files);
-    // 14. r22.
-    EndLine(out);
-
-    // 15.
+    // r22.
+    EndLine(out);
+
+    // After the last season: the state from which the next time step starts.
     if (s.Season == d.NS) {
         // Cxf becomes the mean of Cxa and Cxb with weights that add up to Dx: for Dx = 2, Dd =
         // 1.5, Dr = 1, Cxa = 4 and Cxb = 8 it is (0.5 · 4 + 1.5 · 8) / 2 = 7. The test on Dx
